InWholeBlocks, Padded and BlockTripleProduct rely on rules about their arguments: supported block sizes, dimensions that fit, rows of a node that share whole blocks of columns, and a row map that names an equation at most once and covers the columns in use. A broken rule goes unnoticed today and yields a wrong coarse matrix that only shows up later as poor convergence. In builds without NDEBUG, these functions should stop with a message on stderr that says which argument is wrong, and which row where one is at fault. Builds with NDEBUG should behave as before.

The three functions that the rest of the program calls here take their arguments on trust. Their contract is precise: blocks of 2 or 3 for Padded, four pairs of sizes for BlockTripleProduct, whole blocks in A and P with R as the transpose of P, and a row map for InWholeBlocks. None of the three entry points tests any of it. When a caller breaks a rule, the functions still return a matrix, and nothing tells the caller that it is wrong.

The dispatch in BlockTripleProduct shows this best. It compares sizes.coarse with 3 and treats any other value as 6. With a coarse size of 3 it compares sizes.fine with 2 and treats any other value as 3. A call with sizes {6, 3} therefore runs Multiply<3, 3>. Padded does the same on a smaller scale: its own comment says that any size other than 2 is treated as 3.

Inside Multiply the node counts come from integer division, as in R.rows / kCoarse and A.n / kFine. If A has 7 equations and kFine is 3, then 7 / 3 gives 2 nodes, and equation 6 has no place in the product. The code also takes begin from the first row of a node, so it assumes that the other rows of the node are laid out in the same way. When they are not, the block products probably combine values from the wrong columns.

InWholeBlocks has a quieter form of the problem. The vector to starts with zeros, and the loop fills in only the equations that from lists. Zero is also a valid row, so an equation that is not listed cannot be told apart from the one in row 0. Take A.n = 3, from = {0, 1}, size 2, and an entry of equation 0 in column 2. Then to becomes {0, 1, 0}, and the entry of column 2 is probably written over the diagonal of row 0.

A repeated equation is just as silent. With from = {0, 0} the loop sets to[0] to 0 and then to 1, so the last row wins and row 0 no longer has a column of its own. Such errors do not crash. They give a matrix that looks plausible, and a multigrid solver built on it probably just converges slowly, which is hard to trace back to this step.

These are programming errors and not bad user input, so I treat them as assert does: active without NDEBUG, absent from the result otherwise. Throwing an exception in every build would add a failure mode that callers probably do not expect, and a linear scan of all the matrices in release builds. Printing a message and carrying on is no better, because the computation would go on with arguments already known to be wrong.

A plain assert would be shorter, but it prints only the expression and its place in the source. For a matrix with many thousands of rows, the useful facts are the matrix, the row, the number found and the number that should stand there. I therefore want two small reporting functions, StopAtRow for a fault in one row and ExpectNumber for a fault of a whole argument. Both write one line to stderr and call std::abort.

A constexpr bool, kChecks, decides whether the checks run. The preprocessor appears only where that constant is defined, so the checking code is compiled in every configuration and cannot rot in release builds. It also avoids warnings about unused functions. With NDEBUG the condition is false, and each entry point goes straight on to the statements that it runs today.

CheckWholeBlocks serves R, A and P alike, because SparseRows offers a MatrixView through View. It uses the first row of each node as the reference. Every row must have as many entries as that row, the number must be a multiple of the block's columns, and each column must equal the aligned start of its block plus its place in the block. For the first row this tests alignment and consecutive columns, and for the other rows it tests agreement with the first. The blocks themselves may come in any order, which the contract allows for P.

For the example with 7 equations and kFine 3, assuming that P.rows and R.cols are also 7 and P.cols equals R.rows, the message is "numerics: A of BlockTripleProduct: number of rows modulo the block size is 1, expected 0". For sizes {6, 3} it is "numerics: BlockTripleProduct: sizes.fine is 6, expected 3". The expected number is the one that the dispatch would have assumed, so the message also explains what a release build does with that call.

CheckRowMap handles the map in two passes. The first records the row of each equation and stops at a number that is not below A.n or that occurs twice. The second looks at the entries of the listed equations and stops at a column without a row. For from = {0, 1} above it prints "numerics: from of InWholeBlocks, row 0: no row for column 2, used by equation 0". The second pass has to wait for the first, since a column may belong to a later row.

Some inputs look odd but are legitimate, and they must pass. Negative numbers in from stand for components that a node lacks, so CheckRowMap skips them. An equation that from leaves out is accepted as long as no listed equation has an entry in its column. Nodes without entries also pass CheckWholeBlocks, since length 0 is a multiple of any block size, and a matrix with no rows never enters the loop.

The checks run in the calling thread before any rows are made. This gives one message for the first fault found, rather than several interleaved ones from parallel parts. Their cost is linear in the stored entries, which is acceptable in a debug build. In Padded and BlockTripleProduct the sizes are tested before anything else, so the remainders in Padded are only formed with a size of 2 or 3. Multigrid.cpp passes aggregates.unknowns and unknowns as the two sizes, and those should be among the documented pairs, but a debug run of the existing tests has to confirm that.

Tests should pin down both sides. Valid arguments, including a from with negative numbers and a P whose blocks are not in ascending order, must give the same matrices as now with the checks on. If the test framework supports death tests, one case each for a wrong size, a row with a different number of entries, a repeated equation and an unlisted column would fix the behaviour. These should match on the argument and the row rather than the whole sentence, so that the wording can still be improved.

@@ -4,7 +4,9 @@
  * That object gathers a node's neighbours once, then writes every row of the node over all their
  * columns, with zeros where A has no entry and a diagonal for absent rows. Multiply forms A P node
  * by node and then R times that product, both through MakeNodeRows and block products. PaddedBy
- * scatters scalar entries into blocks in the same way.
+ * scatters scalar entries into blocks in the same way. In builds without NDEBUG, the functions
+ * that other files call first check what they assume of their arguments. A broken assumption ends
+ * the program with a message that names the argument and, where one is at fault, the row.
  */
 #include "numerics/iterative/WholeBlocks.h"
 
@@ -13,12 +15,97 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace numerics
 {
 namespace
 {
+
+// Whether arguments are checked: as with assert, in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+/// Ends the program with a message on a row, such as "P, row 4: column 7, expected 6".
+[[noreturn]] void StopAtRow(const char* argument, int row, const char* what, int found,
+                            const char* relation, int other)
+{
+    std::fprintf(stderr, "numerics: %s, row %d: %s %d, %s %d\n", argument, row, what, found,
+                 relation, other);
+    std::abort();
+}
+
+/// Ends the program with a message if a number that concerns a whole argument is not as expected.
+void ExpectNumber(const char* argument, const char* what, int found, int expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "numerics: %s: %s is %d, expected %d\n", argument, what, found, expected);
+    std::abort();
+}
+
+/// Stops at the first row of A that does not consist of whole blocks of its node. The blocks may
+/// come in any order.
+void CheckWholeBlocks(const char* argument, const MatrixView& A, int rowSize, int columnSize)
+{
+    ExpectNumber(argument, "number of rows modulo the block size", A.n % rowSize, 0);
+    for (int row = 0; row < A.n; ++row)
+    {
+        // The first row of a node is the reference for all of its rows.
+        const int head = row - row % rowSize;
+        const int begin = A.rowStart[row], length = A.rowStart[row + 1] - begin;
+        const int headBegin = A.rowStart[head], headLength = A.rowStart[head + 1] - headBegin;
+        if (length != headLength)
+            StopAtRow(argument, row, "number of entries", length,
+                      "but in the first row of its node", headLength);
+        if (length % columnSize != 0)
+            StopAtRow(argument, row, "number of entries", length, "which is no multiple of",
+                      columnSize);
+        for (int k = 0; k < length; ++k)
+        {
+            // Example: columnSize 3 and a block that starts at column 6 expect 6, 7, 8; a start at
+            // column 7 is itself reported, with 6 expected.
+            const int place = k % columnSize;
+            const int start = A.columns[headBegin + k - place];
+            const int expected = start - start % columnSize + place;
+            if (A.columns[begin + k] != expected)
+                StopAtRow(argument, row, "column", A.columns[begin + k], "expected", expected);
+        }
+    }
+}
+
+/// Stops at the first row of the map whose equation A lacks or an earlier row has, then at the
+/// first whose equation has an entry in a column without a row.
+void CheckRowMap(const MatrixView& A, const std::vector<int>& from, int size)
+{
+    const char* const argument = "from of InWholeBlocks";
+    const int rows = int(from.size());
+    ExpectNumber(argument, "number of rows modulo the block size", rows % size, 0);
+    std::vector<int> rowOf(std::size_t(A.n), -1);
+    for (int row = 0; row < rows; ++row)
+    {
+        const int i = from[std::size_t(row)];
+        if (i < 0)
+            continue; // an absent component
+        if (i >= A.n)
+            StopAtRow(argument, row, "equation", i, "but the number of equations is", A.n);
+        int& known = rowOf[std::size_t(i)];
+        if (known >= 0)
+            StopAtRow(argument, row, "equation", i, "already in row", known);
+        known = row;
+    }
+    for (int row = 0; row < rows; ++row)
+        if (const int i = from[std::size_t(row)]; i >= 0)
+            for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
+                if (rowOf[std::size_t(A.columns[k])] < 0)
+                    StopAtRow(argument, row, "no row for column", A.columns[k],
+                              "used by equation", i);
+}
 
 // Returns the nonzero diagonal of row i, or 1, so an absent component never gets a zero diagonal.
 double Diagonal(const MatrixView& A, int i)
@@ -111,6 +198,15 @@
 {
     // The mean number of entries per row of P, which scales both work estimates.
     const double perRow = double(P.Stored()) / std::max(P.rows, 1);
+    if (kChecks)
+    {
+        ExpectNumber("P of BlockTripleProduct", "number of rows", P.rows, A.n);
+        ExpectNumber("R of BlockTripleProduct", "number of columns", R.cols, A.n);
+        ExpectNumber("P of BlockTripleProduct", "number of columns", P.cols, R.rows);
+        CheckWholeBlocks("A of BlockTripleProduct", A, kFine, kFine);
+        CheckWholeBlocks("P of BlockTripleProduct", P.View(), kFine, kCoarse);
+        CheckWholeBlocks("R of BlockTripleProduct", R.View(), kCoarse, kFine);
+    }
     const int coarse = R.rows / kCoarse;
     const SparseRows product = MakeNodeRows<kFine, kCoarse>(
         A.n / kFine, coarse, perRow * A.rowStart[A.n], [&](auto& rows, int node) {
@@ -180,15 +276,25 @@
 
 SparseRows Padded(const SparseRows& C, int size)
 {
-    // Any size other than 2 is treated as 3.
+    if (kChecks)
+    {
+        // The size comes first, so that the remainders are those of a valid one.
+        ExpectNumber("Padded", "size", size, size == 2 ? 2 : 3);
+        ExpectNumber("C of Padded", "number of rows modulo the block size", C.rows % size, 0);
+        ExpectNumber("C of Padded", "number of columns modulo the block size", C.cols % size, 0);
+    }
+    // Without the checks, any size other than 2 is treated as 3.
     return size == 2 ? PaddedBy<2>(C) : PaddedBy<3>(C);
 }
 
 SparseRows InWholeBlocks(const MatrixView& A, const std::vector<int>& from, int size)
 {
     const int rows = int(from.size());
+    if (kChecks)
+        CheckRowMap(A, from, size);
     std::vector<int> to(static_cast<std::size_t>(A.n));
-    // to inverts from. Equations that from does not list keep 0.
+    // to inverts from. Equations that from does not list keep 0, which is also a valid row, so no
+    // listed equation may have an entry in their columns; CheckRowMap reports one that has.
     for (int row = 0; row < rows; ++row)
         if (const int i = from[std::size_t(row)]; i >= 0)
             to[std::size_t(i)] = row;
@@ -203,6 +309,15 @@
 SparseRows BlockTripleProduct(const SparseRows& R, const MatrixView& A, const SparseRows& P,
                               BlockSizes sizes)
 {
+    if (kChecks)
+    {
+        // The expected sizes are those that the choice below assumes for the given ones.
+        const int coarse = sizes.coarse == 3 ? 3 : 6;
+        const int smaller = coarse == 3 ? 2 : 3;
+        ExpectNumber("BlockTripleProduct", "sizes.coarse", sizes.coarse, coarse);
+        ExpectNumber("BlockTripleProduct", "sizes.fine", sizes.fine,
+                     sizes.fine == smaller ? smaller : coarse);
+    }
     if (sizes.coarse == 3)
         return sizes.fine == 2 ? Multiply<2, 3>(R, A, P) : Multiply<3, 3>(R, A, P);
     return sizes.fine == 3 ? Multiply<3, 6>(R, A, P) : Multiply<6, 6>(R, A, P);
